When a test here expects a failed read to be logged as an error naming the file and that line is absent, the failure output says only that the check was false. It should show which file was looked for and what was logged, so the cause can be found without a rerun.

ErrorNaming walks log.Lines() and returns true for the first line whose level is Error and whose text contains the name. Otherwise it returns false. A bare bool carries no explanation, so a failing expectation on it can print the call and its value, but nothing about the log. That hides the useful distinction: the read error may not be logged, may be logged at another level, or may be logged without the file's name. LogCapture already records the level and text of every line, so the information is there and is thrown away.

I make the helper return an AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a condition. The alternative is to stream a message at each expectation, but that repeats the same listing and is easily forgotten in the next test. Building the message inside the helper keeps it in one place. The level is printed with Platform::LogLevelName, which the log header declares, so I don't need a second table of names.

The matching condition stays exactly as it is, so the helper accepts and rejects the same logs as before. Take the name "/cache.txt" and a log with a single Warning line, "/cache.txt is broken". Today the result is just false. With the change it is a failure that reads "no error line names /cache.txt; logged:", followed by the warning's level and text on a line of its own. If that same line is an Error, the result is true today and AssertionSuccess afterwards.

An empty log needs its own wording, because a message ending in "logged:" looks cut off, so it says "nothing" there. AssertionResult converts to bool implicitly, so a caller that stores the result in a bool or returns it as one would still compile. The tests probably only pass it to EXPECT_TRUE, which I still have to check. No separate test is needed, since the expectations that use the helper already exercise its matching.

@@ -13,6 +13,9 @@
 
 using Kelvo::Framework::Managers::PimCache;
 using Kelvo::Framework::Utils::KelvoSerialization;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // A read that fails after the open is neither a missing nor an empty file: nothing
@@ -34,11 +37,17 @@
         return tags;
     }
     // Looks for an error line that contains the file's name, so a failed read has to be reported
-    // together with the file it concerns.
-    bool ErrorNaming(const std::string& name) const {
-        for (const auto& line : log.Lines())
-            if (line.level == Platform::LogLevel::Error && line.text.find(name) != std::string::npos) return true;
-        return false;
+    // together with the file it concerns. Without one, the failure lists what was logged instead,
+    // which tells a silent failure from one reported at another level or without the name.
+    AssertionResult ErrorNaming(const std::string& name) const {
+        AssertionResult missing = AssertionFailure() << "no error line names " << name << "; logged:";
+        if (log.Lines().empty()) missing << " nothing";
+        for (const auto& line : log.Lines()) {
+            if (line.level == Platform::LogLevel::Error && line.text.find(name) != std::string::npos)
+                return AssertionSuccess();
+            missing << "\n  " << Platform::LogLevelName(line.level) << ": " << line.text;
+        }
+        return missing;
     }
 };
 
